respack_gen can write the pack as C++ source and, with `--binary`, as raw bytes, but neither form can be read by eye. When a different font or a changed text alters the pack, nothing tells the maintainer which entries moved, grew or changed content at the same size.

Add an optional `--listing <out.txt>` that writes a plain text table of the pack: each entry's offset, size, CRC-32 and name in pack order, then the entry count and total size. The usage text should mention it. Runs without the option should write the same outputs as today.

The generator has two output forms today. The source is mandatory and the raw pack is written when `binaryPath` is not empty. Both are made for machines: one is compiled, the other is a block of bytes. Someone who wants to know where an entry begins, or which entry differs between two builds, has to take the directory apart by hand.

The information is already in the process. `main` passes the result of `PackEntries(fontPath)` straight into `packgen::BuildResPack`, so the names and the data of the entries exist as a vector for a moment and are then gone. Only the flat `pack` survives that line. Keeping the vector in a local named `entries` is enough to describe the pack afterwards, and `BuildResPack` still receives the same values.

The command line has a clear shape, which I want to keep: options come in name and value pairs, and an unknown name ends in `Usage()`. A bare switch that prints to stdout would break the pairing, because the loop takes the next argument as the value. An option with an output path fits without touching the loop's structure. It also lets a build script treat the table as one more build product next to the source.

Reading the table back out of `pack` is the obvious alternative. I decide against it, because it would put a second parser of the directory format into this program, with its own idea of the count's width and the byte order. The writer's header says that the pack is the count, the directory, and then the data of every entry back to back in the given order. That rule is all I need to work from the entries.

It also gives the offsets without assuming how large the count is. The data area is the tail of the pack, so it begins at the pack size minus the sum of all entry sizes. Each following entry begins where the previous one ends. If the writer ever inserted padding between entries, this calculation would be wrong, so a comment inside the function states that it relies on the back-to-back layout.

Offset and size alone are not enough. The palette entry is always 768 bytes and the 8 x 8 font is always 1024, so a change inside either of them would leave a table of sizes identical. A checksum per entry closes that hole for practical purposes. I choose CRC-32 with the usual reflected polynomial 0xEDB88320, because the value can be compared with what common tools print for the same bytes. The bitwise loop is short, and the data is small enough for a build-time tool that a lookup table is not worth its lines.

A small example shows the arithmetic. Take two entries, `A` with 3 bytes and `B` with 5 bytes, in a pack of 36 bytes. The data sizes add up to 8, so `A` is listed at offset 28 with size 3, and `B` at offset 31 with size 5. The last line reads `2 entries, 36 bytes`, and 31 plus 5 lands exactly on the pack size.

On the command line, `--listing out.txt` after a valid font and source today matches none of the known names. It reaches the final `else`, prints the usage text and returns 2, and nothing is generated. With the new branch the value goes into `listingPath`, the source is written as before, and the table follows. A `--listing` with no value after it still ends in the usage text, since the loop's existing rule for a missing value covers it.

Edge cases in the table itself are few. An entry with no data has the CRC 00000000 and shares its offset with the entry after it, which is a correct description. Names are at most 8 characters, and `BuildResPack` throws on longer ones before the table is built. A line buffer of 80 characters therefore holds two full-width 64-bit numbers, the checksum and the name with room to spare.

The table goes through `WriteFile` like the other outputs, so an interrupted run does not leave half a table under the final name. `WriteFile` opens the stream in binary mode, which means that the line ends are a plain newline on every platform. Tables from two machines can then be compared byte for byte. A failed write reports the path in the same `cannot write` message and returns 1.

I write the table last. The source is what the program needs, so a bad listing path should not prevent it from being produced. The present comment speaks only of the source and the binary, and it would be incomplete with a third output. I restate it for the whole order: when one write fails, the outputs before it are already replaced and the ones after it are untouched. The head comment and the usage text also have to name the new option, as those are where a user looks for it.

For runs that do not pass the option, `listingPath` stays empty and the whole block is skipped, including the checksums. The source and the raw pack come from the same `pack` as before. The only visible difference in such runs is the longer usage text, which appears only when the arguments are wrong.

A test should pin down the checksum first: the nine ASCII bytes `123456789` must give cbf43926, the standard check value for this CRC. Next, a run with both `--binary` and `--listing` should show that each listed offset and size cuts a range from the raw pack whose CRC-32 equals the listed one, and that the last range ends at the file's size. Finally, the source written with and without the option should be identical, and an unwritable listing path should return 1 with the source in place.

@@ -1,7 +1,9 @@
 // respack_gen: builds the performance test's resource pack at build time and
-// writes it as a C++ source (and, on request, as the raw pack).
+// writes it as a C++ source (and, on request, as the raw pack and as a text
+// listing of its entries).
 //
 //   respack_gen --font <bold sans .ttf> --source <out.cpp> [--binary <out.bin>]
+//               [--listing <out.txt>]
 
 #include "font8x8_glyphs.h"
 #include "font_render.h"
@@ -53,6 +55,43 @@
     return entries;
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320), so that a listed value can be compared with
+// what other tools print for the same bytes.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A table of the pack for people: offset, size, checksum and name of each entry in pack order, then
+// the totals. The checksum shows a change in an entry whose size stays the same.
+std::string PackListing(const std::vector<PackEntry>& entries, std::size_t packSize)
+{
+    std::size_t dataSize = 0;
+    for (const PackEntry& entry : entries)
+        dataSize += entry.data.size();
+
+    // The entries' data lies back to back at the end of the pack, so the first entry starts where
+    // the count and the directory end.
+    std::size_t offset = packSize - dataSize;
+    std::string listing = "  offset     size     crc32  name\n";
+    char line[80];
+    for (const PackEntry& entry : entries) {
+        std::snprintf(line, sizeof(line), "%8zu %8zu  %08x  %s\n", offset, entry.data.size(),
+                      static_cast<unsigned>(Crc32(entry.data)), entry.name.c_str());
+        listing += line;
+        offset += entry.data.size();
+    }
+    std::snprintf(line, sizeof(line), "%zu entries, %zu bytes\n", entries.size(), packSize);
+    listing += line;
+    return listing;
+}
+
 // Writes through a temporary file so that an interrupted build never leaves a
 // half-written output that looks up to date.
 bool WriteFile(const std::string& path, const void* data, std::size_t size)
@@ -71,7 +110,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: respack_gen --font <file.ttf> --source <out.cpp> [--binary <out.bin>]\n");
+    std::fprintf(stderr, "usage: respack_gen --font <file.ttf> --source <out.cpp> [--binary <out.bin>]"
+                         " [--listing <out.txt>]\n");
     return 2;
 }
 
@@ -79,7 +119,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string fontPath, sourcePath, binaryPath;
+    std::string fontPath, sourcePath, binaryPath, listingPath;
     // Options come in name and value pairs. A name with no value after it, or an unknown name,
     // prints the usage text and exits with 2. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +133,8 @@
             sourcePath = value;
         else if (option == "--binary")
             binaryPath = value;
+        else if (option == "--listing")
+            listingPath = value;
         else
             return Usage();
     }
@@ -102,17 +144,25 @@
     // Any std::exception thrown while building, encoding or formatting the pack is reported and
     // ends with exit code 1.
     try {
-        const std::vector<std::uint8_t> pack = packgen::BuildResPack(PackEntries(fontPath));
+        const std::vector<PackEntry> entries = PackEntries(fontPath);
+        const std::vector<std::uint8_t> pack = packgen::BuildResPack(entries);
         const std::string source = packgen::ResPackSource(pack);
         if (!WriteFile(sourcePath, source.data(), source.size())) {
             std::fprintf(stderr, "respack_gen: cannot write %s\n", sourcePath.c_str());
             return 1;
         }
-        // The source is written before the binary, so when the binary write fails, 1 is returned
-        // with the source already replaced.
+        // The outputs are written in the order source, binary, listing. When one write fails, 1 is
+        // returned with the outputs before it already replaced and those after it untouched.
         if (!binaryPath.empty() && !WriteFile(binaryPath, pack.data(), pack.size())) {
             std::fprintf(stderr, "respack_gen: cannot write %s\n", binaryPath.c_str());
             return 1;
+        }
+        if (!listingPath.empty()) {
+            const std::string listing = PackListing(entries, pack.size());
+            if (!WriteFile(listingPath, listing.data(), listing.size())) {
+                std::fprintf(stderr, "respack_gen: cannot write %s\n", listingPath.c_str());
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "respack_gen: %s\n", e.what());
